The village pages built from table rows come out larger than the size asked for, by up to almost a whole row. The excess also depends on the row kind, so a plain page and an underscored page requested at the same size are not the same length, and benchmark figures labelled with that size are slightly off. Both row pages should be exactly the requested number of bytes whenever the fixed markup and status block fit in it, with any remainder filled by harmless white space. Smaller requests should still return the page without rows.

Both row builders use the same loop: while `page.size() + tail.size() < bytes`, append another row. The test looks only at the size before the append, so the last row goes in whether or not it fits. The result is at least `bytes` long and can exceed it by anything short of a full row, which the comment in `village_page` states openly.

That matters because the size is the quantity being varied. The fetch and poll benchmarks pass `state.range(0)` straight to `village_page`, so the range value is the label on the measurement while the page behind it is a little bigger. The error is minor on a large page and noticeable on a small one. It also differs between the two row kinds, because their rows have different lengths, so a comparison at one nominal size is really a comparison at two sizes.

Let F be the length of the fixed parts: the page start, the table opening and the tail. F is the same for both builders. With `bytes` equal to F + 200, `village_page` first appends the farm row of 104 bytes, sees that 104 is short of 200, and appends the lumber mill row of 111 bytes. The page is F + 215 bytes long. For the same request, `village_page_underscores` appends three rows of 95 bytes each and returns F + 285. One request therefore gives two pages that are 70 bytes apart.

The loop should ask whether the next row still fits, and something neutral should fill the gap that is left. I build the candidate row first, append it only while the page, the tail and that row together stay within `bytes`, and then pad. For F + 200 the plain page keeps the farm row and has 96 bytes left, which become 95 spaces and a newline. The underscored page keeps two rows, 190 bytes, and gets 9 spaces and a newline. Both pages are then F + 200 bytes long.

White space is the right padding here. Between the last row and `</table>` it has no meaning in HTML, it adds no underscore, tag or digit that a search could stop at, and it works for a gap of any length. An HTML comment needs several characters of its own delimiters, so it could not fill a gap of one or two bytes. Cutting the last row short would leave broken markup just before the status block. Stretching a plot number or a building name would make one row unlike the others.

The padding goes before the tail, so the status block keeps its place at the end and a search still crosses all the filler to reach it. The gap is always shorter than the row that did not fit, so the run of spaces cannot grow into a filler kind of its own. Ending it with a newline keeps `</table>` on its own line.

Both functions need the same fitting rule, and writing it twice would invite the two to drift apart. The only real difference between them is the text of row `i`, so I move each row into its own function and let one shared builder, `page_of_rows`, take a pointer to it. A plain function pointer is enough because neither row needs any state beyond its index, and it brings in no new header. All of this stays in the unnamed namespace, and the two public functions keep their signatures.

The edges come out cleanly. If `bytes` is at or below F, no row fits, no padding is added, and the page is just the fixed parts, as today. If the rows fill the request exactly, for example F + 190 on the underscored page, there is no gap and the result matches the present one. The subtraction `bytes - size - 1` runs only when `size < bytes`, so it cannot wrap. One visible difference lies just above F: a request for F + 1 now yields a single newline and no row, where today it yields a whole row.

The text of the rows and their order do not change, so a page holds the same leading rows as before and usually one fewer at the end. A caller that relies on getting at least `bytes` bytes still does. The opening comment should state the size rule for every filler. The inline picture page is probably exact already, since base64 data can stop at any character, but that still has to be checked.

A test should request a run of consecutive sizes from F up to a few rows beyond it and require `size()` to equal the request for each row page. It should also request a size below F and expect exactly F bytes. Finally, it should check that the five amounts in `village_fields` can still be found at several of those sizes, including one that needs padding and one that does not.

@@ -2,7 +2,8 @@
  * Builds synthetic village pages of a requested size for the benchmarks. Each page puts filler
  * first and the same status block last, so the five amounts in village_fields always sit near the
  * end and a search must cross all the filler. There are three kinds of filler: short building
- * rows, rows full of underscored ids and image names, or one base64 picture. http_response_of
+ * rows, rows full of underscored ids and image names, or one base64 picture. A page is exactly the
+ * requested size whatever its filler, unless its fixed parts alone are larger. http_response_of
  * wraps any page in a complete HTTP response.
  */
 #include "bench/village_page.h"
@@ -30,6 +31,45 @@
 const char* const buildings[] = {"farm", "lumber mill", "quarry", "iron mine", "barracks",
                                  "warehouse"};
 
+// Row i of village_page; row 0 is the farm at level 1 on plot 0.
+std::string building_row(std::size_t i)
+{
+    return "<tr class=\"building\"><td>" + std::string(buildings[i % 6]) +
+           "</td><td class=\"level\">" + std::to_string(i % 15 + 1) +
+           "</td><td><span class=\"sub\">plot " + std::to_string(i) + "</span></td></tr>\n";
+}
+
+// Row i of village_page_underscores.
+std::string underscore_row(std::size_t i)
+{
+    // The first four letters, for example "lumb" from "lumber mill"; row 0 gives id "farm_0",
+    // image "farm_lv_1.png" and class "lv_1".
+    std::string kind = std::string(buildings[i % 6]).substr(0, 4);
+    std::string level = std::to_string(i % 15 + 1);
+    return "<tr id=\"" + kind + "_" + std::to_string(i) + "\"><td><img src=\"/img/bld/" + kind +
+           "_lv_" + level + ".png\" alt=\"\"></td><td class=\"lv_" + level + "\">" + level +
+           "</td></tr>\n";
+}
+
+// A table of row(0), row(1) and so on, then the status block. The page is exactly bytes long, or
+// has no rows at all when the fixed parts alone reach bytes.
+std::string page_of_rows(std::size_t bytes, std::string (*row)(std::size_t))
+{
+    std::string tail = std::string("</table>\n") + status_block + page_end;
+    std::string page = std::string(page_start) + "<table class=\"buildings\">\n";
+    std::string next = row(0);
+    for (std::size_t i = 1; page.size() + tail.size() + next.size() <= bytes; ++i) {
+        page += next;
+        next = row(i);
+    }
+    // The gap is shorter than the row that did not fit. White space between the last row and the
+    // table's end means nothing in HTML, and it fills a gap of any length.
+    std::size_t size = page.size() + tail.size();
+    if (size < bytes)
+        page += std::string(bytes - size - 1, ' ') + "\n";
+    return page + tail;
+}
+
 } // namespace
 
 // The five values in status_block order, each followed by a tab, which is the form poll_fields and
@@ -38,31 +78,12 @@
 
 std::string village_page(std::size_t bytes)
 {
-    std::string tail = std::string("</table>\n") + status_block + page_end;
-    std::string page = std::string(page_start) + "<table class=\"buildings\">\n";
-    // Rows are added while the page plus tail is still short of bytes, so the result is at least
-    // bytes long and overshoots by less than one row.
-    for (std::size_t i = 0; page.size() + tail.size() < bytes; ++i)
-        page += "<tr class=\"building\"><td>" + std::string(buildings[i % 6]) +
-                "</td><td class=\"level\">" + std::to_string(i % 15 + 1) +
-                "</td><td><span class=\"sub\">plot " + std::to_string(i) + "</span></td></tr>\n";
-    return page + tail;
+    return page_of_rows(bytes, building_row);
 }
 
 std::string village_page_underscores(std::size_t bytes)
 {
-    std::string tail = std::string("</table>\n") + status_block + page_end;
-    std::string page = std::string(page_start) + "<table class=\"buildings\">\n";
-    for (std::size_t i = 0; page.size() + tail.size() < bytes; ++i) {
-        // The first four letters, for example "lumb" from "lumber mill"; row 0 gives id "farm_0",
-        // image "farm_lv_1.png" and class "lv_1".
-        std::string kind = std::string(buildings[i % 6]).substr(0, 4);
-        std::string level = std::to_string(i % 15 + 1);
-        page += "<tr id=\"" + kind + "_" + std::to_string(i) + "\"><td><img src=\"/img/bld/" + kind +
-                "_lv_" + level + ".png\" alt=\"\"></td><td class=\"lv_" + level + "\">" + level +
-                "</td></tr>\n";
-    }
-    return page + tail;
+    return page_of_rows(bytes, underscore_row);
 }
 
 std::string village_page_inline_image(std::size_t bytes)
